Add a `sweep` mode to the export benchmark that compares settings for the readers alone. `read` always uses the default id window and times a single pass, so weighing reader counts against window sizes is impossible there without rebuilding. One command should take several reader counts and window sizes, repeat every pairing and report the spread and the delay before the first batch, with no setting gaining from blocks DuckDB cached for the one before. Malformed lists should print the usage. `read` should keep its output, but return 1 instead of aborting when DuckDB refuses the thread setting.

The `read` mode exists to time the readers without any formatting, and that is the right measurement for choosing how many readers to run and how wide a window to give them. As it stands, `read_only` passes `EXPORT_ID_WINDOW` to `export_reader` as a fixed argument, so the window cannot be varied at all. It also runs exactly one pass and prints one duration, which says nothing about how much that duration moves from one pass to the next.

The `run` mode does accept a window, but it times the whole export: opening the database, reading, formatting and writing. A difference caused by the window can easily be lost in the other work. What I need is a mode that works on the readers alone, takes several reader counts and several windows, and measures every pairing more than once. I call it `sweep`, with PASSES, READERS, WINDOWS and an optional DROP after the database.

The first design question is whether to open the database once per setting. `DuckDatabase` is documented as something to open at most once per process, with the owner handing the object on instead of reopening the file. So `sweep` opens it once, read-only, and calls `export_reader` repeatedly on that object. The readers take connections of their own from it, so repeated calls should be fine as long as each has returned before the next one starts.

Keeping one database open raises a fairness problem: DuckDB keeps the blocks it has read, so the second setting would find data cached by the first. `drop_cached_blocks` solves this, provided no query is running, which holds between two passes. I call it before every measured pass and outside the timed part. The function needs the memory limit in force, so `sweep` sets that limit explicitly to 256MB first, the default that `ExportOptions` documents for the export.

The operating system has a file cache as well, and I cannot empty that one portably. Instead, `sweep` makes one pass that is not recorded, using the first pairing, so that the recorded passes all start with the file already read once. On a database larger than the available memory this is only a partial remedy, but it stops the first row from paying alone for a cold disk. The same pass supplies the number of games that later passes have to match.

The order of the passes matters too. If all repetitions of one setting ran back to back, a machine that slows down over time would penalise the later settings. I therefore put the pass loop outside and the pairings inside, so each round measures every pairing once. With READERS `1,2,4` and WINDOWS `250,500` there are six pairings, and five passes give 30 recorded measurements after the unrecorded one.

Each row then shows the median, the smallest and the largest duration. The median is less sensitive to a single disturbed pass than a mean would be: durations of 1.2, 1.0 and 1.9 seconds give 1.2, while the mean would be about 1.37. For an even number of passes I average the two middle values, so 1.0, 1.2, 1.4 and 1.9 give 1.3. The durations are sorted for this anyway, so the smallest and largest are simply the two ends of the sorted list.

Total time alone does not justify a window size. Small windows are also meant to let writing start early, and that advantage does not show up in a total. The draining thread knows when the first batch arrives, so it can record that moment along with the batch count. On an empty database no batch arrives, and the recorded value stays 0.

The code that creates the channel, starts the draining thread, runs `export_reader`, closes the sender and joins is the same for `read` and `sweep`. I move it into one function, `read_pass`, which fills a small result struct and returns the `Status`. The order of closing before joining has to be preserved, since the draining loop ends only when no sender is left. The struct is written by the draining thread without a lock, so the caller may use its counts only after the join, and `read_pass` returns only then.

Sharing that function also corrects a fault in `read_only`. Today the thread is started before `SET threads = 1` is executed, and a failure of that statement returns 1 straight away. At that point `drain` is still joinable, so its destructor calls `std::terminate` and the process aborts instead of returning 1. In the new version the setting is applied before any thread exists, so the early return behaves as written. The success line of `read`, its default window and its timing from before the open all stay as they are.

The cache drops inside a pass deserve care. `export_reader` accepts a `ReaderPause`, and `sweep` uses it with the export's interval of 64 windows unless DROP gives another value; as in `run`, 0 means the default. That interval counts windows and not games, so a window of 250 pauses after every 16000 ids and a window of 500 after every 32000. I keep it that way because the export behaves the same, and the cost of those pauses is part of what a window size really costs. `read` passes no pause, just as it does now.

The existing number handling turns unreadable text into 0, which is tolerable for a single value but bad for a list: `1,,4` would quietly become a measurement with zero readers. The contract of `export_reader` asks for at least one. So PASSES and both lists go through `std::from_chars`, which must consume the whole entry and yield a value from 1 up to a limit. Today `sweep db 5 1,2,4 250,500` prints the usage and returns 2; afterwards it runs, while `1,,4`, `4,` and `0` in a list still lead to the usage and status 2.

The limits are there mainly to keep the conversions safe. Windows stop at `INT32_MAX`, because game ids are 32-bit integers and a larger window could not cover more of them. Reader counts stop at 256, so a typing error does not ask for thousands of threads. `export_reader` uses at most one reader per window, so on a tiny database several reader counts can amount to the same work, and the header comment points that out.

A check should pin down that a valid sweep prints one row per pairing in the order given, and that malformed lists return 2 without opening the database. `sweep` itself compares the games of each pass with those of the unrecorded pass and returns 1 on a difference, because durations of unequal work are not comparable. For `read`, the thing to confirm is that its line still reports the number of games in the database. The durations themselves belong in no assertion, since they depend on the machine.

@@ -12,11 +12,23 @@
 //                                          seconds and bytes
 //   bench_export read DB [READERS]         the readers alone, nothing formatted, batches
 //                                          dropped as they come
+//   bench_export sweep DB PASSES READERS WINDOWS [DROP]
+//                                          the readers alone for every pairing of READERS
+//                                          and WINDOWS, both lists such as 1,2,4; each
+//                                          pairing is timed PASSES times with DuckDB's block
+//                                          cache emptied before, and every DROP windows (0 or
+//                                          none: the default) within a pass. No more readers
+//                                          run than there are windows in the database
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +58,12 @@
 const char* kNames[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india"};
 const char* kOpenings[] = {"Sicilian Defense", "Ruy Lopez", "Queen's Gambit Declined", "King's Indian Defense",
                            "French Defense", "Caro-Kann Defense"};
+
+// The memory limit a sweep reads under: the export's default.
+const char* const kSweepMemoryLimit = "256MB";
+// Larger numbers on a sweep's command line are taken for typing errors.
+constexpr uint64_t kSweepMaxPasses = 1000;
+constexpr uint64_t kSweepMaxReaders = 256;
 
 // Replaces what out held. The doubled percent sign prints one: 178 seconds becomes "[%clk
 // 0:02:58]".
@@ -159,6 +177,30 @@
   return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// True when the whole text is a decimal number from 1 to max, which value then holds.
+bool parse_positive(std::string_view text, uint64_t max, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc{} && stop == end && value > 0 && value <= max;
+}
+
+// Appends the numbers of a comma-separated list to values. False at the first entry that
+// parse_positive refuses, an empty one included.
+bool parse_list(std::string_view text, uint64_t max, std::vector<uint64_t>& values) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    uint64_t value = 0;
+    if (!parse_positive(text.substr(0, comma), max, value)) return false;
+    values.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Times the whole export, including opening the database. The clock stops before the output's size
 // is looked up, and a failed export's own exit status becomes that of the process.
 int run(const std::string& db, const std::string& out, unsigned readers, int64_t window, size_t drop) {
@@ -173,7 +215,7 @@
   tuning.window = window;
   tuning.windows_per_cache_drop = drop;
   const Status status = run_export(options, tuning);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = seconds_since(t0);
   if (!status.is_ok()) {
     std::fprintf(stderr, "%s\n", status.message().c_str());
     return status.exit_status();
@@ -188,35 +230,123 @@
   return std::vector<FormattedGame>(games.size());
 }
 
+// What one pass of the readers over the whole database gave.
+struct ReadPass {
+  double seconds = 0;
+  double first_batch = 0;  // seconds until the first batch came; 0 when none did
+  uint64_t games = 0;
+  uint64_t batches = 0;
+};
+
+// Runs export_reader once and drops its batches, keeping only their counts and times.
+Status read_pass(DuckDatabase& db, unsigned readers, int64_t window, const ReaderPause& pause, ReadPass& pass) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pass = ReadPass{};
+  auto [sender, receiver] = ExportChannel::make();
+  // Takes batches while export_reader is still sending. pass is shared by reference without a
+  // lock, so it may be read only after the join.
+  std::thread drain([&pass, t0, r = std::move(receiver)]() mutable {
+    while (auto batch = r.receive()) {
+      if (pass.batches++ == 0) pass.first_batch = seconds_since(t0);
+      pass.games += batch->games.size();
+    }
+  });
+  Status read = export_reader(db, window, sender, readers, no_formatting, pause);
+  // Closing comes before joining: the drain loop ends only when receive yields nothing, and join
+  // would otherwise wait on it. A failed read ends the thread the same way.
+  sender.close();
+  drain.join();
+  pass.seconds = seconds_since(t0);
+  return read;
+}
+
+// One pairing of a sweep with the times of its passes.
+struct SweepRow {
+  unsigned readers = 0;
+  int64_t window = 0;
+  uint64_t batches = 0;
+  std::vector<double> seconds, first_batch;
+};
+
+// Sorts v, which must not be empty; an even count gives the mean of the two middle values.
+double sort_to_median(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Times every pairing on one open database. Each round measures all pairings once, so that a
+// machine growing slower or faster touches them alike.
+int sweep(const std::string& db, uint64_t passes, const std::vector<uint64_t>& readers,
+          const std::vector<uint64_t>& windows, size_t drop) {
+  std::string error;
+  auto connection = DuckDatabase::open(db, DuckAccess::kReadOnly, error);
+  if (!connection) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  const std::string set_limit = std::string("SET memory_limit = '") + kSweepMemoryLimit + "'";
+  if (Status e = connection->execute("SET threads = 1"); !e.is_ok()) return std::fprintf(stderr, "%s\n", e.message().c_str()), 1;
+  if (Status e = connection->execute(set_limit); !e.is_ok()) return std::fprintf(stderr, "%s\n", e.message().c_str()), 1;
+  ReaderPause pause;
+  pause.windows = drop != 0 ? drop : EXPORT_WINDOWS_PER_CACHE_DROP;
+  pause.run = [&connection] { return connection->drop_cached_blocks(kSweepMemoryLimit); };
+
+  std::vector<SweepRow> rows;
+  for (const uint64_t r : readers) {
+    for (const uint64_t w : windows) {
+      SweepRow& row = rows.emplace_back();
+      row.readers = static_cast<unsigned>(r);
+      row.window = static_cast<int64_t>(w);
+    }
+  }
+  // A first pass that is not recorded: it lets the system cache the file, which the first row
+  // would otherwise pay for alone, and tells how many games every later pass must read.
+  ReadPass pass;
+  if (Status e = read_pass(*connection, rows[0].readers, rows[0].window, pause, pass); !e.is_ok()) return std::fprintf(stderr, "%s\n", e.message().c_str()), 1;
+  const uint64_t games = pass.games;
+  for (uint64_t i = 0; i < passes; ++i) {
+    for (SweepRow& row : rows) {
+      // Outside the timed part: no pairing may profit from blocks read for the one before.
+      if (Status e = pause.run(); !e.is_ok()) return std::fprintf(stderr, "%s\n", e.message().c_str()), 1;
+      if (Status e = read_pass(*connection, row.readers, row.window, pause, pass); !e.is_ok()) return std::fprintf(stderr, "%s\n", e.message().c_str()), 1;
+      if (pass.games != games) {
+        std::fprintf(stderr, "%u readers, window %lld: %llu games instead of %llu\n", row.readers, static_cast<long long>(row.window),
+                     static_cast<unsigned long long>(pass.games), static_cast<unsigned long long>(games));
+        return 1;
+      }
+      row.batches = pass.batches;
+      row.seconds.push_back(pass.seconds);
+      row.first_batch.push_back(pass.first_batch);
+    }
+  }
+
+  std::printf("%llu games, %llu passes, times in seconds\n", static_cast<unsigned long long>(games), static_cast<unsigned long long>(passes));
+  std::printf("%7s %10s %8s %9s %9s %9s %9s %10s\n", "readers", "window", "batches", "first", "median", "min", "max", "games/s");
+  for (SweepRow& row : rows) {
+    const double first = sort_to_median(row.first_batch);
+    const double middle = sort_to_median(row.seconds);
+    std::printf("%7u %10lld %8llu %9.4f %9.3f %9.3f %9.3f %10.0f\n", row.readers, static_cast<long long>(row.window),
+                static_cast<unsigned long long>(row.batches), first, middle, row.seconds.front(), row.seconds.back(), games / middle);
+  }
+  return 0;
+}
+
+// Times a single pass with the default window, including opening the database.
 int read_only(const std::string& db, unsigned readers) {
   const auto t0 = std::chrono::steady_clock::now();
   std::string error;
   auto connection = DuckDatabase::open(db, DuckAccess::kReadOnly, error);
   if (!connection) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  auto [sender, receiver] = ExportChannel::make();
-  uint64_t games = 0;
-  // Takes batches while export_reader is still sending and keeps only their count. games is shared
-  // by reference without a lock, so it may be read only after the join.
-  std::thread drain([&games, r = std::move(receiver)]() mutable {
-    while (auto batch = r.receive()) games += batch->games.size();
-  });
   if (!connection->execute("SET threads = 1").is_ok()) return 1;
-  const Status read = export_reader(*connection, EXPORT_ID_WINDOW, sender, readers, no_formatting);
-  // Closing comes before joining: the drain loop ends only when receive yields nothing, and join
-  // would otherwise wait on it. Both also happen before the status is checked, so a failed read
-  // still ends the thread.
-  sender.close();
-  drain.join();
-  if (!read.is_ok()) return std::fprintf(stderr, "%s\n", read.message().c_str()), 1;
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("read %llu games in %.3f s\n", static_cast<unsigned long long>(games), s);
+  ReadPass pass;
+  if (Status e = read_pass(*connection, readers, EXPORT_ID_WINDOW, {}, pass); !e.is_ok()) return std::fprintf(stderr, "%s\n", e.message().c_str()), 1;
+  std::printf("read %llu games in %.3f s\n", static_cast<unsigned long long>(pass.games), seconds_since(t0));
   return 0;
 }
 
 }  // namespace
 
 // A mode runs only with a fitting number of arguments; anything else prints the usage and returns
-// 2. Numbers are not validated, so text without leading digits is read as 0.
+// 2. Only the passes, readers and windows of a sweep are validated, and a bad one prints the usage
+// too; in any other number, text without leading digits is read as 0.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make-db" && argc == 5) return make_db(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
@@ -228,6 +358,18 @@
   if (mode == "read" && (argc == 3 || argc == 4)) {
     return read_only(argv[2], argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : EXPORT_MAX_READERS);
   }
-  std::fprintf(stderr, "usage: %s make-db DB GAMES SEED | run DB OUT READERS [WINDOW [DROP]] | read DB [READERS]\n", argv[0]);
+  if (mode == "sweep" && (argc == 6 || argc == 7)) {
+    uint64_t passes = 0;
+    std::vector<uint64_t> readers, windows;
+    // Game ids are 32-bit, so no window needs to be wider than that.
+    if (parse_positive(argv[3], kSweepMaxPasses, passes) && parse_list(argv[4], kSweepMaxReaders, readers) &&
+        parse_list(argv[5], INT32_MAX, windows)) {
+      return sweep(argv[2], passes, readers, windows, argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: %s make-db DB GAMES SEED | run DB OUT READERS [WINDOW [DROP]] | read DB [READERS] | "
+               "sweep DB PASSES READERS[,READERS...] WINDOW[,WINDOW...] [DROP]\n",
+               argv[0]);
   return 2;
 }
